The camera EXIF block that the JPEG segment tests build is always little endian ("II"). Many cameras write theirs big endian ("MM"), where the orientation, sizes, directory offsets and maker note values have their bytes the other way round. A transform that mishandles such a block would pass these tests unnoticed. Run the segment-carrying cases and the case of the thumbnail that no longer fits with big endian EXIF as well. They should also check that the block keeps its byte order and that the maker note stays in its place. Keep the existing little endian cases and their checks.

The helper cameraExif builds the EXIF block that stands in for a camera's. It begins the TIFF structure with the literal "II*\0" and builds its numbers with u16 and u32, which put the least significant byte first. A test that uses the helper therefore gets a little endian block, whatever its own data says.

TIFF allows two byte orders, and EXIF inherits both. A block that begins with "MM" stores its numbers with the most significant byte first, and plenty of cameras and phones write it that way. Code that reads or changes such a block has to look at the first two bytes and follow them. If it assumes one order somewhere, the damage shows only with the other order, and the present fixture cannot bring that out.

A concrete value shows the difference. For orientation 6, the present u16 gives the bytes 06 00, and in the four-byte value field of the directory entry that becomes 06 00 00 00. In a big endian block the same entry has to hold 00 06 00 00. A writer that sets the orientation to 1 in the wrong order there leaves a number that another reader takes for 256. The tests compare what exiftool reports with exact values, so they would catch this if the fixture had such a block.

I make the byte order an option of cameraExif instead of writing a second builder. The layout of the block does not depend on the order: the directories, offsets and lengths are the same, and only the bytes within each number swap. A second builder would repeat the whole offset calculation, and the two copies could drift apart.

Inside cameraExif I define local u16 and u32 that already know the order. The lines that assemble the directories then read as they do now and need no extra argument at every call. The entry lambda has to capture these two, so its capture list changes from empty to by reference. The free u16 and u32 lose their purpose, because a fixed-order version beside a local one of the same name would invite mistakes. If anything else still called them, the compiler would say so.

All of these share one helper, numberBytes, which takes the value, the number of bytes and the order. be32, which the extended XMP chunks need, becomes a call to it with four bytes in big endian order. For 60000, which is 0xEA60, be32 gives 00 00 EA 60 today. With the helper the shifts are 24, 16, 8 and 0 in turn, so the result is the same. In little endian order the shifts run from 0 upwards, which matches what the present u16 and u32 produce.

The header of the structure needs the same care. Its third and fourth bytes are the number 42 in the block's own order. Today the literal spells it as an asterisk followed by a zero byte. I write the two letters and then u16(42), which gives the same four bytes for little endian and "MM", a zero byte and an asterisk for big endian. Swapping only the letters would produce a block that a reader is right to reject.

The other byte strings in the block have no byte order, so they need no change. Text stays text, and the thumbnail is a JPEG stream of its own. A short value still sits at the left of its four-byte field in both orders, because the padding goes after it, and that is what TIFF asks for.

The new parameter goes before modelLength and is false by default. A call that passes only the maker note pointer still compiles and gets the little endian block it gets now. The call that passes a model length has to name the order too. That call is in the thumbnail case, which I change anyway. Putting the flag last would have forced the segment-carrying test to pass a meaningless zero length just to reach it.

For the segment-carrying test I run all five rows in both orders instead of adding one big endian row. The rows differ in whether the blocks can be moved as they are, in whether the photo is shown turned, and in whether a JFIF segment comes first. The orientation value and the stored size vary with them, so the bytes written into the block vary as well. The rows in big endian get a suffix to their names, and the little endian rows keep the names they have, so running one of them by name still works.

The checks in that test already cover most of what matters. I add two about the first bytes of the block. The first confirms that the block holds the order the row asks for before the transform runs. exiftool writes the XMP and IPTC data into the file first, so the fixture should prove itself here. The second requires the same two letters afterwards. Without it, a program that rewrote the whole block in the other order would be caught only indirectly, through the maker note.

The thumbnail case deserves both orders because it takes another route: the new thumbnail does not fit, so the old one goes together with its directory. The block there is filled to nearly the limit of a segment with a model name of 0xFFFF - 2 - 6 - room - bare + 21 characters. With room at 200 this is 65348 - bare. Since bare is the same number in either byte order, the block is equally full in both, and the verification of its size holds unchanged. I still pass the order when bare is measured, so that both calls describe the same block.

That case reads the maker note through exiftool but does not look at the bytes. I add a check that finds the EXIF segment in the result, compares its first two bytes with the block I built, and compares the maker note's range with the same range of that block. Offsets counted from the TIFF header stay true only if the note does not move. Removing what lies after it should not shift it, and this states that directly for both orders.

The assumption I rely on is that the program follows the byte order mark when it changes the block. That is probably so, since it is meant to handle camera files and the test already demands that the maker note stays where it was. Nothing in production code has to change for this. If a big endian row ever fails, it points to a real fault in how the block is written, and the row name says which order is at stake.

@@ -29,22 +29,20 @@
 
 namespace {
 
-QByteArray u16(quint32 value)
-{
-    return QByteArray(1, char(value & 0xFF)) + char((value >> 8) & 0xFF);
-}
-
-QByteArray u32(quint32 value)
-{
-    return u16(value & 0xFFFF) + u16(value >> 16);
+// The low `count` bytes of `value`, the most significant first when `bigEndian`, else last.
+QByteArray numberBytes(quint32 value, int count, bool bigEndian)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i) {
+        const int shift = 8 * (bigEndian ? count - 1 - i : i);
+        out.append(char((value >> shift) & 0xFF));
+    }
+    return out;
 }
 
 QByteArray be32(quint32 value)
 {
-    QByteArray out;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.append(char((value >> shift) & 0xFF));
-    return out;
+    return numberBytes(value, 4, true);
 }
 
 QByteArray segment(uchar marker, const QByteArray& body)
@@ -134,12 +132,17 @@
 
 // A camera's EXIF block: Make "Canon", the orientation, the picture's size in the EXIF IFD,
 // a maker note whose values lie at offsets counted from the TIFF header as Canon's do, and
-// an IFD1 thumbnail at its end. `makerNote` is where the maker note lies in the block; a
-// model name `modelLength` long fills the block as far as a test needs.
+// an IFD1 thumbnail at its end. `makerNote` is where the maker note lies in the block; the
+// block and its maker note are in the "MM" byte order when `bigEndian`, else in "II"; a
+// model name `modelLength` long fills the block as far as a test needs. The byte order
+// changes no offset and no length.
 QByteArray cameraExif(quint16 orientation, QSize size, const QByteArray& thumbnail,
-                      std::pair<qsizetype, qsizetype>* makerNote, qsizetype modelLength = 0)
-{
-    const auto entry = [](quint16 tag, quint16 type, quint32 count, const QByteArray& value) {
+                      std::pair<qsizetype, qsizetype>* makerNote, bool bigEndian = false,
+                      qsizetype modelLength = 0)
+{
+    const auto u16 = [bigEndian](quint32 value) { return numberBytes(value, 2, bigEndian); };
+    const auto u32 = [bigEndian](quint32 value) { return numberBytes(value, 4, bigEndian); };
+    const auto entry = [&](quint16 tag, quint16 type, quint32 count, const QByteArray& value) {
         return u16(tag) + u16(type) + u32(count) + value.leftJustified(4, '\0', true);
     };
     const QByteArray make("Canon\0", 6);
@@ -165,7 +168,7 @@
     const quint32 ifd1 = noteEnd;
     const quint32 thumbnailAt = ifd1 + 2 + 3 * 12 + 4;
 
-    QByteArray tiff = QByteArray("II*\0", 4) + u32(ifd0);
+    QByteArray tiff = QByteArray(bigEndian ? "MM" : "II") + u16(42) + u32(ifd0);
     tiff += u16(4) + entry(0x010F, 2, quint32(make.size()), u32(makeAt)) +
             entry(0x0110, 2, quint32(model.size()), u32(modelAt)) +
             entry(0x0112, 3, 1, u16(orientation)) + entry(0x8769, 4, 1, u32(exifIfd)) + u32(ifd1);
@@ -294,6 +297,7 @@
     void editsPicturesInXmp_data();
     void editsPicturesInXmp();
     void refusesPicturesInXmpItCannotRead();
+    void thumbnailThatNoLongerFitsIsRemoved_data();
     void thumbnailThatNoLongerFitsIsRemoved();
     void oddSegmentsComeThroughAsTheyStand_data();
     void oddSegmentsComeThroughAsTheyStand();
@@ -315,15 +319,20 @@
     QTest::addColumn<quint16>("orientation");
     QTest::addColumn<QString>("transform");
     QTest::addColumn<bool>("jfif");
-    QTest::newRow("rotate on the block grid")
-        << QSize(160, 128) << quint16(1) << "rotateRight" << false;
-    QTest::newRow("rotate off the block grid")
-        << QSize(166, 118) << quint16(1) << "rotateLeft" << false;
-    QTest::newRow("crop") << QSize(160, 128) << quint16(1) << "crop" << false;
-    QTest::newRow("rotate, shown turned")
-        << QSize(128, 160) << quint16(6) << "rotateRight" << false;
-    QTest::newRow("crop, shown turned, with a JFIF segment")
-        << QSize(118, 166) << quint16(6) << "crop" << true;
+    QTest::addColumn<bool>("bigEndian");
+    for (const bool bigEndian : {false, true}) {
+        const char* order = bigEndian ? ", big endian EXIF" : "";
+        QTest::addRow("rotate on the block grid%s", order)
+            << QSize(160, 128) << quint16(1) << "rotateRight" << false << bigEndian;
+        QTest::addRow("rotate off the block grid%s", order)
+            << QSize(166, 118) << quint16(1) << "rotateLeft" << false << bigEndian;
+        QTest::addRow("crop%s", order)
+            << QSize(160, 128) << quint16(1) << "crop" << false << bigEndian;
+        QTest::addRow("rotate, shown turned%s", order)
+            << QSize(128, 160) << quint16(6) << "rotateRight" << false << bigEndian;
+        QTest::addRow("crop, shown turned, with a JFIF segment%s", order)
+            << QSize(118, 166) << quint16(6) << "crop" << true << bigEndian;
+    }
 }
 
 void TestJpegSegments::carriesEverySegment()
@@ -332,6 +341,7 @@
     QFETCH(quint16, orientation);
     QFETCH(QString, transform);
     QFETCH(bool, jfif);
+    QFETCH(bool, bigEndian);
     QTemporaryDir dir;
     const QString file = dir.filePath("camera.jpg");
     const QImage shown = quadrantImage(upright);
@@ -342,7 +352,7 @@
     const QByteArray exif = cameraExif(
         orientation, stored.size(),
         encodeJpeg(stored.scaled(thumbnailSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)),
-        &note);
+        &note, bigEndian);
     QByteArray segments;
     if (jfif)
         segments += segment(0xE0, QByteArray("JFIF\0\x01\x02\x01\0\x48\0\x48\0\0", 14));
@@ -402,7 +412,10 @@
         QCOMPARE(is.marker, was.marker);
         if (isExif(was)) {
             QVERIFY(isExif(is));
-            // The maker note stands where it stood, byte for byte.
+            // The block keeps its byte order, and the maker note stands where it stood, byte
+            // for byte.
+            QCOMPARE(was.body.mid(6, 2), QByteArray(bigEndian ? "MM" : "II"));
+            QCOMPARE(is.body.mid(6, 2), was.body.mid(6, 2));
             QCOMPARE(is.body.mid(6 + note.first, note.second),
                      was.body.mid(6 + note.first, note.second));
         } else if (isMainXmp(was)) {
@@ -582,8 +595,16 @@
     }
 }
 
+void TestJpegSegments::thumbnailThatNoLongerFitsIsRemoved_data()
+{
+    QTest::addColumn<bool>("bigEndian");
+    QTest::newRow("little endian EXIF") << false;
+    QTest::newRow("big endian EXIF") << true;
+}
+
 void TestJpegSegments::thumbnailThatNoLongerFitsIsRemoved()
 {
+    QFETCH(bool, bigEndian);
     // The old thumbnail is flat and small; one of the new, detailed picture would take the
     // EXIF block past what its segment holds. It goes, with its directory, rather than
     // staying to show the picture as it was.
@@ -594,10 +615,10 @@
     flat.fill(Qt::gray);
     const QByteArray oldThumbnail = encodeJpeg(flat, 95);
     std::pair<qsizetype, qsizetype> note;
-    const qsizetype bare = cameraExif(1, photo.size(), oldThumbnail, &note).size();
+    const qsizetype bare = cameraExif(1, photo.size(), oldThumbnail, &note, bigEndian).size();
     const qsizetype room = 200; // left in the segment, far less than a detailed thumbnail
-    const QByteArray exif =
-        cameraExif(1, photo.size(), oldThumbnail, &note, 0xFFFF - 2 - 6 - room - bare + 21);
+    const QByteArray exif = cameraExif(1, photo.size(), oldThumbnail, &note, bigEndian,
+                                       0xFFFF - 2 - 6 - room - bare + 21);
     QVERIFY(exif.size() + 6 <= 0xFFFF - 2 && exif.size() + 6 > 0xFFFF - 2 - 2 * room);
     QVERIFY(writeBytes(file, withOwnSegments(JpegFixtures::encode(photo, {}),
                                              segment(0xE1, QByteArray("Exif\0\0", 6) + exif))));
@@ -611,6 +632,12 @@
     QCOMPARE(log.lines(), QStringList({"✅ 图片变换保存成功: full.jpg"}));
     QVERIFY(m_exiftool.run({"-b", "-ThumbnailImage", file}).isEmpty());
     QCOMPARE(m_exiftool.run({"-a", "-s", "-IFD1:all", file}), QByteArray());
+    // What stays of the block keeps its byte order, and the maker note its place.
+    const QList<Found> carried = describing(readAll(file));
+    const auto kept = std::find_if(carried.begin(), carried.end(), isExif);
+    QVERIFY(kept != carried.end());
+    QCOMPARE(kept->body.mid(6, 2), exif.first(2));
+    QCOMPARE(kept->body.mid(6 + note.first, note.second), exif.mid(note.first, note.second));
     QCOMPARE(m_exiftool.run({"-a", "-s", "-G1", "-MakerNotes:all", file}), notesBefore);
     const QSet<QByteArray> newWarnings = m_exiftool.warnings(file) - warningsBefore;
     QVERIFY2(newWarnings.isEmpty(), joined(newWarnings).constData());
